The WIFI:, tel:, sms:, SMSTO: and geo: readers each test their own prefix, and all but the WIFI: one cut it off with a hand-typed length. To learn which spellings are accepted, one has to read five functions, and a new format means repeating the pattern. Every payload is also offered to the readers in turn, with a fresh copy of the form each time.

Please keep these prefixes and their letter-case rules together in one place, and send a payload that has such a prefix straight to its one reader. The resulting forms must stay exactly as they are today.

Today formFromPayload loops over eight readers and calls each one with the whole payload and a copy of base until one of them returns a form. Five of those readers, wifiForm, telForm, smsForm, smsToForm and geoForm, begin by deciding whether the payload is theirs and then cutting the prefix off. That decision is the same kind of step in all five, but it is written out separately in each.

The weak spot is the link between the prefix and its length. telForm, smsForm and geoForm call payload.substr(4), and smsToForm calls payload.substr(6). These numbers are right, but nothing ties them to the literals in the line above. Only wifiForm derives the offset from prefix.size(). If somebody copies telForm for a prefix of another length and forgets the number, the code still compiles and the reader gets a body that is cut in the wrong place.

The letter-case rules are just as scattered. WIFI: is taken in upper case only, tel:, sms: and SMSTO: are taken in all-lower or all-upper spelling, and geo: is taken in any case. These differences are deliberate enough for telForm to carry a comment on "Tel:", yet one can compare them only by visiting every function. Side by side they would be easy to check and hard to change by accident.

The loop also does needless work. A payload that no reader takes costs eight copies of FormState, which holds many strings, before the plain-text fallback runs. I do not think the time matters much for a single scan. It is rather a sign that the code asks eight functions a question that the first few characters already answer.

So I want a table, PREFIXED_FORMATS, in which a row holds a prefix, the function that compares it with the payload, and the reader for what follows. The comparison is either startsWith or startsWithAnyCase, both of which the readers already use and which have the same signature. The case rule therefore becomes a value in the row, and the cut is always format->prefix.size(). The five readers then receive only the rest of the payload and start directly with their fields.

I considered a smaller step, a helper that tests a prefix and returns the remainder, called at the top of each reader. It would remove the typed lengths, but the list of prefixes would stay spread over five functions and the loop would still try everybody. I also considered an enumeration for the three case rules. The all-lower-or-all-upper rule would then need matching code of its own, whereas two rows, such as "tel:" and "TEL:", express it with plain startsWith and show exactly what is accepted.

Three readers stay outside the table. urlForm needs the whole payload, because the scheme is part of the address that the form keeps. The two contact readers are declared in contact_parser.h with a parameter named payload, and they probably check the beginning of the card themselves, so they must go on receiving the uncut text. All three remain in a short loop that runs only when no row matches.

This puts the table ahead of urlForm, which today runs second, so I have to be sure that the order cannot matter. An address begins with http:// or https://, a vCard with its BEGIN line and a MECARD with MECARD:, and none of these begins with a prefix from the table. Within the table, no prefix is the beginning of another one either: "sms:" and "smsto:" already differ in their fourth character. At most one row can match, and the row order is free.

That also justifies a second decision, namely that a refusal by a matched reader is final. At present the payload "geo:56.95" reaches geoForm as the sixth reader, which finds no comma and returns nullopt. The two contact readers are then tried as well, and the payload ends up as QRKind::text with plainText set to "geo:56.95". With the table, the "geo:" row matches, geoForm receives "56.95", refuses it for the same missing comma, and the plain-text fallback follows immediately. The resulting form is the same.

An accepted payload shows the other side. For "tel:112" the present loop copies base for wifiForm and urlForm, which both decline, and then for telForm, which cuts four characters and passes "112" to phoneForm with PhoneMode::tel. Under the table, telForm is the first reader to be called, gets "112" as its number and makes the same phoneForm call, with one copy of base instead of three. "Tel:112" matches neither spelling, passes the three whole-payload readers and opens as plain text, as it does now.

The copying of base needs some care, because the fallback still writes into it. I pass it by const reference to the new function that picks the reader, and each reader takes its FormState by value, so every call makes its own copy there. A refusing reader can therefore never touch the base that later becomes the plain-text form. For ordinary text without a known prefix, the number of these copies falls from eight to three.

The well-formedness check stays in front of everything, since its comment says that the loop in urlForm relies on it. Ill-formed UTF-8 must still skip every reader, including the ones in the table. A payload that consists of the prefix alone, such as "tel:", is also safe: substr at exactly the length of the text gives an empty view, which is what payload.substr(4) gives today, and phoneForm then judges the empty number as before.

Some comments have to follow. The description at the top of the file says that a fixed list of readers is tried and that the readers here check the prefix first, and both statements stop being true. The remark about "Tel:" belongs beside the rows that now cause this behaviour. The signature of formFromPayload does not change, so the command-line reader and the fuzz target, which both call it with FormState{}, need no adjustment.

Since the outcome is meant to be identical, the existing parser tests are the first guard. Beyond them, a test should pin down every accepted spelling in the table, with "Tel:112" and "wifi:S:a;;" opening as plain text and "GEO:56.95,24.1" opening as a location. It should also cover a refused payload with a known prefix, such as "geo:56.95" on a base with other fields filled in, to confirm that those fields survive and that plainText holds the payload with its prefix still on it.

@@ -1,9 +1,11 @@
 /*
- * Tries a fixed list of readers on the payload and falls back to plain text when none of them
- * takes it. A reader gets its own copy of the base form and returns it filled in, or nullopt to
- * let the next one try, so a refusal never leaves half a form behind. The readers here check the
- * prefix first, then the fields, and assign only at the end. The tel:, sms: and SMSTO: readers
- * differ in how they cut the payload and share phoneForm for the last checks and the assignments.
+ * Finds the reader for a payload by its prefix and falls back to plain text when no reader takes
+ * it. PREFIXED_FORMATS lists the prefixes that are cut off before the reading; web addresses and
+ * contact cards are read whole, by readers that check the beginning themselves. A reader gets its
+ * own copy of the base form and returns it filled in, or nullopt, so a refusal never leaves half a
+ * form behind. The readers here check the fields first and assign only at the end. The tel:, sms:
+ * and SMSTO: readers differ in how they cut the rest of the payload and share phoneForm for the
+ * last checks and the assignments.
  */
 #include "payload_parser.h"
 
@@ -89,11 +91,9 @@
            same("H:", fields.hidden) && same("I:", {}) && same("A:", {}) && same("E:", {});
 }
 
-std::optional<FormState> wifiForm(std::string_view payload, FormState form)
-{
-    constexpr std::string_view prefix = "WIFI:";
-    if (!startsWith(payload, prefix)) return std::nullopt;
-    const std::string_view body = payload.substr(prefix.size());
+// The body is everything after "WIFI:".
+std::optional<FormState> wifiForm(std::string_view body, FormState form)
+{
     const std::optional<WiFiFields> fields = readWiFiFields(body);
     if (!fields || !zxingReadsTheSame(body, *fields)) return std::nullopt;
 
@@ -160,11 +160,10 @@
     return form;
 }
 
-std::optional<FormState> telForm(std::string_view payload, FormState form)
-{
-    // Only the all-lower and all-upper spellings are taken; "Tel:" opens as plain text.
-    if (!startsWith(payload, "tel:") && !startsWith(payload, "TEL:")) return std::nullopt;
-    return phoneForm(payload.substr(4), {}, PhoneMode::tel, std::move(form));
+// Everything after "tel:" is the number.
+std::optional<FormState> telForm(std::string_view number, FormState form)
+{
+    return phoneForm(number, {}, PhoneMode::tel, std::move(form));
 }
 
 // A body the builder could have written, decoded. "+" reads as a space to
@@ -198,10 +197,9 @@
     return body;
 }
 
-std::optional<FormState> smsForm(std::string_view payload, FormState form)
-{
-    if (!startsWith(payload, "sms:") && !startsWith(payload, "SMS:")) return std::nullopt;
-    const std::string_view rest = payload.substr(4);
+// "sms:number" or "sms:number?body=text", with the text percent-encoded.
+std::optional<FormState> smsForm(std::string_view rest, FormState form)
+{
     const std::size_t question = rest.find('?');
     if (question == std::string_view::npos) return phoneForm(rest, {}, PhoneMode::sms, std::move(form));
 
@@ -216,10 +214,8 @@
 }
 
 // "SMSTO:number:body", with the body as it is.
-std::optional<FormState> smsToForm(std::string_view payload, FormState form)
-{
-    if (!startsWith(payload, "SMSTO:") && !startsWith(payload, "smsto:")) return std::nullopt;
-    const std::string_view rest = payload.substr(6);
+std::optional<FormState> smsToForm(std::string_view rest, FormState form)
+{
     const std::size_t colon = rest.find(':');
     // Only the first colon after the prefix divides: "SMSTO:123:a:b" has the number "123" and the
     // body "a:b". Without that colon the rest is all number and the body is empty.
@@ -261,10 +257,9 @@
     return value >= -limit && value <= limit;
 }
 
-std::optional<FormState> geoForm(std::string_view payload, FormState form)
-{
-    if (!startsWithAnyCase(payload, "geo:")) return std::nullopt;
-    const std::string_view rest = payload.substr(4);
+// "geo:latitude,longitude" and nothing more.
+std::optional<FormState> geoForm(std::string_view rest, FormState form)
+{
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // A second comma (an altitude) or any parameter fails the number test.
@@ -279,6 +274,56 @@
     return form;
 }
 
+// One way a payload may begin, and the reader for what follows.
+struct PrefixedFormat {
+    std::string_view prefix;
+    // Takes the payload and the prefix: startsWith where the letter case counts, and
+    // startsWithAnyCase where it does not.
+    bool (*matches)(std::string_view, std::string_view);
+    // Takes the payload without the prefix, and the form to fill in.
+    std::optional<FormState> (*read)(std::string_view, FormState);
+};
+
+// No prefix here is the beginning of another one, so at most one row matches a payload and the
+// order of the rows does not matter.
+constexpr PrefixedFormat PREFIXED_FORMATS[] = {
+    {"WIFI:", startsWith, wifiForm},
+    // Only the all-lower and all-upper spellings of the phone prefixes are taken, each with a row
+    // of its own; "Tel:" opens as plain text.
+    {"tel:", startsWith, telForm},
+    {"TEL:", startsWith, telForm},
+    {"sms:", startsWith, smsForm},
+    {"SMS:", startsWith, smsForm},
+    {"SMSTO:", startsWith, smsToForm},
+    {"smsto:", startsWith, smsToForm},
+    {"geo:", startsWithAnyCase, geoForm},
+};
+
+// The row whose prefix the payload begins with, or nullptr when there is none.
+const PrefixedFormat* findPrefixedFormat(std::string_view payload)
+{
+    for (const PrefixedFormat& format : PREFIXED_FORMATS) {
+        if (format.matches(payload, format.prefix)) return &format;
+    }
+    return nullptr;
+}
+
+// base is copied for each reader that is called, because the next reader or the plain text of the
+// caller may still need it.
+std::optional<FormState> readForm(std::string_view payload, const FormState& base)
+{
+    if (const PrefixedFormat* format = findPrefixedFormat(payload)) {
+        // The prefix belongs to this reader alone, so its refusal is final.
+        return format->read(payload.substr(format->prefix.size()), base);
+    }
+    // An address keeps its scheme and a contact card is cut by its own reader, so these three get
+    // the whole payload.
+    for (const auto read : {urlForm, detail::contactFormFromVCard, detail::contactFormFromMeCard}) {
+        if (std::optional<FormState> form = read(payload, base)) return form;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FormState formFromPayload(std::string_view payload, FormState base)
@@ -286,13 +331,7 @@
     // Ill-formed UTF-8 skips the readers and opens as plain text, so code such as the loop in
     // urlForm does not meet the negative values of the decoder.
     if (detail::isWellFormedUtf8(payload)) {
-        using Reader = std::optional<FormState> (*)(std::string_view, FormState);
-        for (Reader read : {wifiForm, urlForm, telForm, smsForm, smsToForm, geoForm, detail::contactFormFromVCard,
-                            detail::contactFormFromMeCard}) {
-            // base is copied for each reader and not moved, because the next reader or the plain
-            // text below may still need it.
-            if (std::optional<FormState> form = read(payload, base)) return std::move(*form);
-        }
+        if (std::optional<FormState> form = readForm(payload, base)) return std::move(*form);
     }
     base.currentKind = QRKind::text;
     base.plainText = std::string(payload);
